The test for a press in the rows that is released over the header starts from an unchecked box only, and it stops looking at the rubber band the moment the button comes up. It should also cover a checked box, which must stay checked and still be clickable. It should show too that moving the mouse back over the rows with no button held does not revive the band. Either fault would be an annoying one for users.

The present check box part of the test follows one path. It presses B's unchecked box, expects csUncheckedPressed, moves to y 10 over the header, releases there and expects csUncheckedNormal. It then clicks the box normally and ends at csCheckedNormal. A tree that answered every release over the header by writing csUncheckedNormal would pass all of that, yet it would silently clear a box that was checked before the press. The test never starts from the state where restoring the old value and resetting to unchecked give different results.

The rubber band part has a similar gap. After the release at (200, 10) it expects neither tsDrawSelPending nor tsDrawSelecting, and P.Captured to be false. Both are read immediately after the release, and the next mouse input is already a click on the header. If some leftover from the press let a later plain move start the band again, these checks would not notice. That is the other half of what a user would see, because after letting go over the header the mouse normally travels back across the rows.

For the check box I run the same sequence once per starting state, with the pressed state and the state after a full click given for each. The final click of the first round already leaves B at csCheckedNormal, so the second round needs no setup call, and an assertion at the top of each round confirms the starting state. Copying the block for the checked case would work too, but two copies of the same events can drift apart. I leave the mixed state out: this node is a ctCheckBox, and a mixed box would need another check type whose click order would still have to be checked.

With the box unchecked, the values are the ones expected today: csUncheckedPressed while held, csUncheckedNormal after the release over the header, csCheckedNormal after the click. With the box checked, the same events should give csCheckedPressed, then csCheckedNormal, then csUncheckedNormal. The always-unchecked fault described above would fail at the second of these values. The tsMouseCheckPending check applies to both rounds, and a trace label says which starting state a failure belongs to. The loop ends with B unchecked where the test now leaves it checked; the band begins at (250, 70), away from the box, so this should not matter to it.

For the band I send two moves with an empty shift state, to (200, 70) and then to (120, 30), and repeat the state and capture checks afterwards. Two moves matter because a band could first become pending and only start on the following move. I do not pin down which nodes the band selected, since that is a separate question from whether it has ended. The existing checks right after the release stay, so a failure still shows whether the band never ended or came back later.

@@ -126,15 +126,26 @@
   const TRect text = T.GetDisplayRect(T["B"], 0, true);
   const TPoint check{text.Left - 5, (text.Top + text.Bottom) / 2};
   ASSERT_TRUE(T.GetHitTestInfoAt(check.X, check.Y, true).HitPositions.Contains(hiOnItemCheckbox));
-  T.WMButtonDown(mbLeft, {}, check);
-  ASSERT_EQ(T["B"]->CheckState, csUncheckedPressed);
-  T.WMMouseMove({ssLeft}, TPoint{check.X, 10});
-  T.WMButtonUp(mbLeft, {}, TPoint{check.X, 10});
-  EXPECT_EQ(T["B"]->CheckState, csUncheckedNormal);
-  EXPECT_FALSE(T.TreeStates().Contains(tsMouseCheckPending));
-  T.WMButtonDown(mbLeft, {}, check);
-  T.WMButtonUp(mbLeft, {}, check);
-  EXPECT_EQ(T["B"]->CheckState, csCheckedNormal);
+  // The click that ends the first round leaves the box checked for the second.
+  struct Case {
+    TCheckState Before;
+    TCheckState Pressed;
+    TCheckState Clicked;
+  };
+  for (const Case& c : {Case{csUncheckedNormal, csUncheckedPressed, csCheckedNormal},
+                        Case{csCheckedNormal, csCheckedPressed, csUncheckedNormal}}) {
+    SCOPED_TRACE(c.Before == csCheckedNormal ? "checked before" : "unchecked before");
+    ASSERT_EQ(T["B"]->CheckState, c.Before);
+    T.WMButtonDown(mbLeft, {}, check);
+    ASSERT_EQ(T["B"]->CheckState, c.Pressed);
+    T.WMMouseMove({ssLeft}, TPoint{check.X, 10});
+    T.WMButtonUp(mbLeft, {}, TPoint{check.X, 10});
+    EXPECT_EQ(T["B"]->CheckState, c.Before);
+    EXPECT_FALSE(T.TreeStates().Contains(tsMouseCheckPending));
+    T.WMButtonDown(mbLeft, {}, check);
+    T.WMButtonUp(mbLeft, {}, check);
+    EXPECT_EQ(T["B"]->CheckState, c.Clicked);
+  }
 
   // A rubber band from the empty end of a row, let go over the header.
   T.WMButtonDown(mbLeft, {}, TPoint{250, 70});
@@ -143,6 +154,11 @@
   ASSERT_TRUE(T.TreeStates().Contains(tsDrawSelecting));
   T.WMMouseMove({ssLeft}, TPoint{200, 10});
   T.WMButtonUp(mbLeft, {}, TPoint{200, 10});
+  EXPECT_FALSE(T.TreeStates().ContainsAny({tsDrawSelPending, tsDrawSelecting}));
+  EXPECT_FALSE(P.Captured);
+  // Moving back over the rows without a button does not bring the band back.
+  T.WMMouseMove({}, TPoint{200, 70});
+  T.WMMouseMove({}, TPoint{120, 30});
   EXPECT_FALSE(T.TreeStates().ContainsAny({tsDrawSelPending, tsDrawSelecting}));
   EXPECT_FALSE(P.Captured);
   // The header's own clicks stay the header's.
